The file dialogs and the message box each have their own hand-written way of getting the pending reply from the handler to the "response" callback: allocate an object, release it as user data, cast it back and free it. These two copies of the same ownership rule must be kept correct separately, and a slip in either one leaks or double-frees a reply. Handle this in one place for both kinds of dialog, and drop the save flag that the file dialog's call state carries without needing it. What pages receive from open, save and message must stay the same.

Both kinds of dialog answer after their handler has returned, so the reply has to outlive the handler. The file chooser puts a `DialogCall` in a `std::unique_ptr`, releases it into `g_signal_connect`, and `on_chooser_response` casts the `gpointer` back and adopts it. The message box does the same with a heap-allocated `ReplyPtr` and an inline lambda. The payload types differ, but the ownership protocol is identical: one release at connect time and one adoption when the signal fires.

The cause of the duplication is that a C callback cannot capture anything, so each site invents its own user data. The two signals are compatible, though: `GtkNativeDialog` and `GtkDialog` both emit "response" with the instance, a `gint` and the user data. That makes a single function possible, `on_response`, which takes the dialog as a `gpointer` and a `std::function<void(gint)>`. It moves the function object to the heap, connects a captureless lambda, and that lambda adopts the object, calls it and frees it on return. The `static_cast` from user data and the `release()` then exist once.

I considered passing a typed state pointer and a plain function pointer through a template instead. That would still leave each caller with a state type to define and a callback to write, which is much of what makes the message box long today. A callable lets the message box simply capture its `reply` and the widget `d`. The extra cost is one or two small allocations per dialog, which does not matter for something that waits for a user.

`std::function` requires a copyable target, so the chooser's lambda cannot capture the present `std::unique_ptr<DialogCall>`. I make `dc` a `std::shared_ptr` instead. Capturing a plain `DialogCall` by value would also work, but then every member access through `dc` and `call` has to be respelled without making the ownership any clearer. With the shared pointer, the options are still filled in through `dc->directory` and `dc->multiple`, and `on_chooser_response` receives the pointer as a typed parameter instead of a `gpointer`. The comments that say the handler allocates the state and the callback deletes it, or that the callback takes over the call, have to change with it.

`DialogCall::save` goes as well. The handler copies its own `save` into the struct, yet the two lines that follow test the local `save`, and the response side has no evident use for the flag, since both `directory` and `multiple` already account for it. Should any remaining code read the member, the build fails at that spot, so this is easy to check.

The lifetime of the native dialog needs care. The handler clears `d` with `g_steal_pointer` after connecting, so the lambda must store the pointer value while `d` still holds it. The init-capture `dialog = GTK_NATIVE_DIALOG(d)` does that, because it is evaluated before the steal. The capture is a raw pointer and takes no reference, so the one adopted by `owned` in `on_chooser_response` remains the only one this code manages. That function returns before the function object is freed, so `owned` is still released before the call state, as it is now.

For the message box, take a click on OK: the response is `GTK_RESPONSE_OK`, the present lambda resolves the reply with true, and then destroys the window. The new lambda does both steps in the same order. If the user closes the box through the window manager, GTK reports `GTK_RESPONSE_DELETE_EVENT`, and the comparison gives false in both versions. For a save, the present code sets `save` to true in the struct and leaves `directory` and `multiple` false; afterwards only those two false values travel, and they are what the state needs to describe a single file.

A test should pin down the answers rather than the helper: OK resolves a message with true, any other response resolves it with false, and a cancelled chooser still settles its reply. Running those cases under an address and leak checker would also confirm that the function object is freed exactly once. A dialog destroyed without ever emitting "response" keeps its state allocated today and will do so afterwards; I leave that alone, because freeing the state there would settle replies at a new moment.

@@ -130,12 +130,26 @@
 
 namespace {
 
-// What the response callback needs after the handler has returned. The handler allocates it and
-// the callback deletes it.
+using ResponseFn = std::function<void(gint response)>;
+
+// Calls fn with the user's answer. Native dialogs and GtkDialog emit "response" with the same
+// arguments. It is expected once per dialog, and that one call frees the heap object holding fn.
+void on_response(gpointer dialog, ResponseFn fn) {
+  auto held = std::make_unique<ResponseFn>(std::move(fn));
+  // The plus sign turns the lambda into a plain function pointer, which a C callback requires. It
+  // can therefore capture nothing, and fn has to travel as user data.
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](gpointer, gint response, gpointer user) {
+                     std::unique_ptr<ResponseFn> owned(static_cast<ResponseFn*>(user));
+                     (*owned)(response);
+                   }),
+                   held.release());
+}
+
+// What the response callback of a file dialog needs after the handler has returned.
 struct DialogCall {
   App* app;
   ReplyPtr reply;
-  bool multiple = false, directory = false, save = false;
+  bool multiple = false, directory = false;
 };
 
 void add_filters(GtkFileChooser* chooser, const Args& opts) {
@@ -158,9 +172,8 @@
   }
 }
 
-// Runs once, when the user answers; it takes over the call and the dialog handed to it.
-void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer user) {
-  std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(user));
+// Runs once, when the user answers; it takes over the dialog handed to it.
+void on_chooser_response(GtkNativeDialog* dialog, gint response, const std::shared_ptr<DialogCall>& call) {
   // Adopts the reference that the handler kept back with g_steal_pointer, so the dialog is
   // released when this function ends.
   g_autoptr(GtkNativeDialog) owned = dialog;
@@ -212,8 +225,7 @@
       // the arguments, under the same command name. A value that is not an object counts as no
       // options.
       Args opts(args.command(), raw.is_object() ? raw : nlohmann::json::object());
-      auto dc = std::make_unique<DialogCall>(DialogCall{a, call.reply});
-      dc->save = save;
+      auto dc = std::make_shared<DialogCall>(DialogCall{a, call.reply});
       // A save always names one file, so "directory" and "multiple" are ignored for it.
       dc->directory = !save && opts.optional<bool>("directory").value_or(false);
       dc->multiple = !save && opts.optional<bool>("multiple").value_or(false);
@@ -244,7 +256,9 @@
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
       // The response handler owns the call and the dialog from here.
-      g_signal_connect(d, "response", G_CALLBACK(on_chooser_response), dc.release());
+      on_response(d, [dc, dialog = GTK_NATIVE_DIALOG(d)](gint response) {
+        on_chooser_response(dialog, response, dc);
+      });
       // Clears the pointer without dropping the reference. GTK does not keep a native dialog alive
       // by itself, so it would otherwise vanish on return.
       g_steal_pointer(&d);
@@ -267,18 +281,12 @@
          GtkWidget* d = gtk_message_dialog_new(parent_of(*a, call), GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
                                                message.c_str());
          if (title) gtk_window_set_title(GTK_WINDOW(d), title->c_str());
-         // The response handler runs once and takes the reply back.
-         auto reply = std::make_unique<ReplyPtr>(call.reply);
-         // The plus sign turns the lambda into a plain function pointer, which a C callback
-         // requires. It can therefore capture nothing, and the reply has to travel as user data.
-         g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint response, gpointer user) {
-                            std::unique_ptr<ReplyPtr> r(static_cast<ReplyPtr*>(user));
-                            (*r)->resolve(response == GTK_RESPONSE_OK);
-                            // GTK itself holds a top-level window until it is destroyed, so the
-                            // box must be destroyed here explicitly.
-                            gtk_widget_destroy(GTK_WIDGET(dlg));
-                          }),
-                          reply.release());
+         on_response(d, [d, reply = call.reply](gint response) {
+           reply->resolve(response == GTK_RESPONSE_OK);
+           // GTK itself holds a top-level window until it is destroyed, so the box must be
+           // destroyed here explicitly.
+           gtk_widget_destroy(d);
+         });
          gtk_widget_show(d);
        }},
   };
